The tall-phone test for the high-score tag says that a best above the 405x720 view is drawn where it stands on the taller screen. The marker it checks there is low enough to be inside the shorter view too, so the claim goes unchecked. Make the test cover a marker in the extra sky, so that a tag pinned too early on tall phones is caught.

The comment above OnATallPhoneTheTagIsPinnedBelowTheCountersAtItsTop promises that a best which was above the view on the 405x720 screen is drawn where it stands on the taller one. The check that should show this puts the marker at y 1.0 and expects the top of the tag's panel below 66 + 180 pixels from the top of a 900 pixel screen. The taller screen adds 180 pixels at the top, so any tag that passes this check is also more than 66 pixels below the top of the 720 pixel screen. The marker is therefore inside both views, and the case that the comment describes is never exercised.

This matters for one plausible mistake: deciding whether to pin from the 720 pixel view, but placing the pinned tag by the real screen height. Take a tag whose top belongs at 120 pixels on the 900 pixel screen. On the shorter screen the same place is at -60, so the faulty decision would move the tag up to 66. The present check only looks at a tag beyond 246 pixels, and that tag stays in place under either rule. With a marker at 120, the Tag object's local y would no longer be 0 and the measured top would be 66 instead of 120, so both new expectations would fail.

I want to choose the position in pixels, because the claim is about the screen. A fixed world height would depend on the camera's distance and field of view, and nobody could tell from the number whether it lies in the extra strip. TagTopPixels already computes the pixels per world unit at the panel's depth, so I move that calculation into a small helper that both the measurement and the test use. The formula stays the same, so the existing callers of TagTopPixels get the same results as before. From the low marker, the test takes the measured top, subtracts 120 and divides by that scale to get how far the marker must rise. If the top were at 420 pixels with 60 pixels per unit, for instance, the marker would rise by 5 units to y 6.

The camera needs care. It is probably still moving after the sale when the low marker is checked, and a position computed from a moving camera would be off two frames later. I therefore let another half second run before measuring, which should be enough for the growth tween to finish. The low marker is not pinned at that point, so its panel moves by exactly as much as the marker does.

The new case should pin down two things: the Tag object's local y is exactly 0, and the panel's top is within half a pixel of 120. The second expectation also proves that the marker really is in the strip above the shorter view, so the case cannot quietly drift back to an easy position. The low-marker check stays as it is, and the comment now mentions it as a separate case.

@@ -91,18 +91,24 @@
     EXPECT_LT(player().scoreBox->transform().position().y, player().highScorePosition);
 }
 
+// The screen pixels one world unit spans at the depth of the high-score tag's panel; the field
+// of view covers 720 pixels.
+float TagPixelsPerUnit(const PlayerController& player, const platform::Camera& camera) {
+    const Vec3 at = player.highScoreBox->FindDescendant("Panel")->transform().position();
+    const Vec3 eye = camera.transform().position();
+    return 360.0f / ((at.z - eye.z) * std::tan(camera.fieldOfView * 3.14159265f / 360.0f));
+}
+
 // Where the top of the high-score tag's panel is drawn, in screen pixels from the top. The view
 // spans the 720 pixels above the bottom edge, whatever the screen's height.
 float TagTopPixels(const PlayerController& player, const platform::Camera& camera,
                    float screenHeight = 720.0f) {
     const platform::GameObject& panel = *player.highScoreBox->FindDescendant("Panel");
-    const Vec3 at = panel.transform().position();
-    const float top = at.y + panel.GetComponent<platform::Shape>()->size.y *
-                                 panel.transform().lossyScale().y / 2.0f;
-    const Vec3 eye = camera.transform().position();
-    const float pixelsPerUnit =
-        360.0f / ((at.z - eye.z) * std::tan(camera.fieldOfView * 3.14159265f / 360.0f));
-    return screenHeight - 360.0f - (top - eye.y) * pixelsPerUnit;
+    const float top = panel.transform().position().y +
+                      panel.GetComponent<platform::Shape>()->size.y *
+                          panel.transform().lossyScale().y / 2.0f;
+    const float eyeHeight = camera.transform().position().y;
+    return screenHeight - 360.0f - (top - eyeHeight) * TagPixelsPerUnit(player, camera);
 }
 
 // After a sale the best lies above the view: its tag is drawn just below the counters while the
@@ -133,7 +139,7 @@
 
 // On a 9:20 phone the view shows more sky above the character: a best that was above the view
 // on the 405x720 screen is drawn where it stands, and one still higher is pinned below the
-// counters at the top of that taller screen.
+// counters at the top of that taller screen. A low marker, inside both views, stays put too.
 TEST_F(Growth, OnATallPhoneTheTagIsPinnedBelowTheCountersAtItsTop) {
     SceneValues values = SceneValues::Shipped();
     values.player.autoClickInterval = 1000.0f;
@@ -153,6 +159,17 @@
     world->driver.RunFrames(2);
     EXPECT_EQ(player().highScoreBox->FindDescendant("Tag")->transform().localPosition().y, 0.0f);
     EXPECT_GT(TagTopPixels(player(), camera, 900.0f), 66.0f + 180.0f);
+
+    // Raised into the extra sky: above the shorter screen's top edge, which is 180 pixels down
+    // here, yet still below the counters.
+    constexpr float kInExtraSky = 120.0f;
+    world->driver.RunSeconds(0.5);  // the camera comes to rest
+    const float rise = (TagTopPixels(player(), camera, 900.0f) - kInExtraSky) /
+                       TagPixelsPerUnit(player(), camera);
+    player().highScoreBox->transform().SetPosition({0.0f, 1.0f + rise, 0.0f});
+    world->driver.RunFrames(2);
+    EXPECT_EQ(player().highScoreBox->FindDescendant("Tag")->transform().localPosition().y, 0.0f);
+    EXPECT_NEAR(TagTopPixels(player(), camera, 900.0f), kInExtraSky, 0.5f);
 }
 
 TEST_F(Growth, TheHeightCountsUpTenFeetPerSecondAndStopsAtItsTarget) {
